The date key tests leave part of the documented reading rules unchecked: white space or a plus sign before a number, an unreadable number with more digits after it, a NUL inside a sized field, and the 31-character limit. Cover these, because a scanning slip there would silently missort entries.

DateKey promises to read five numbers the way a "%d" scan does, to count an unreadable number and all later ones as 0, to stop at the first NUL or at the given size, and to read at most 31 characters. The last rows of the parameter table cover odd separators, a text that ends early, an empty text and a minus sign. They do not cover white space or a plus sign, nor a number that fails while readable digits still follow. The sized field checked just before the CompareIsThreeWay test gives "9507040000" from its full size, which does not show what an early NUL does.

The scan cases belong in the existing table, since each is just a text and its expected key. " 7-  4-95 18:30" and "+7-+4-95 18:30" must both give "9507041830". "07-xx-95 18:30" must give "0007000000": the second number fails, so the 95, 18 and 30 after it count as 0 as well. A scan that skipped the bad part and went on would produce a different key.

The NUL and the length limit need tests of their own, because a table row carries only a terminated text and no size. For a field of eight bytes with a NUL after "07-04" and then "95", the right key is "0007040000". If the NUL were taken as an ordinary separator, the result would be "9507040000", so the two behaviours are easy to tell apart.

For the limit I want a text that is exactly one character too long. Eighteen spaces before the minutes make it 32 characters, so the final 0 is dropped, the minutes read as 3 and the key is "9507041803". Starting one character later leaves 31 characters with the same month, and the minutes stay 30, giving "9507041830". That pins the boundary from both sides. A static_assert on the array size guards the count of spaces, which is hard to check by eye. I also read the long text through the sized constructor, because a larger size must not lift the limit. The expectations follow the contract stated in DateKey's header, so the class itself should need no change.

@@ -27,7 +27,10 @@
                                          DateKeyCase{"01/02/2003x04y05", "200301020405"},
                                          DateKeyCase{"07-04", "0007040000"},
                                          DateKeyCase{"", "0000000000"},
-                                         DateKeyCase{"07--4-95 1:2", "9507-040102"}));
+                                         DateKeyCase{"07--4-95 1:2", "9507-040102"},
+                                         DateKeyCase{" 7-  4-95 18:30", "9507041830"},
+                                         DateKeyCase{"+7-+4-95 18:30", "9507041830"},
+                                         DateKeyCase{"07-xx-95 18:30", "0007000000"}));
 
 // Texts whose keys differ in length and digits, so that some keys begin others.
 const char* const kPlainDates[] = {"07-04-95 18:30",  "07-04-1995 18:30",    "07-04-1995 18:31",
@@ -63,6 +66,23 @@
     EXPECT_EQ(DateKey(field, sizeof field).Text(), QStringLiteral("9507040000"));
 }
 
+// A NUL ends the text even where the field goes on.
+TEST(DateKey, FieldReadUpToItsNul) {
+    const char field[] = {'0', '7', '-', '0', '4', '\0', '9', '5'};
+    EXPECT_EQ(DateKey(field, sizeof field).Text(), QStringLiteral("0007040000"));
+}
+
+// The 32nd character is not read, even if that cuts a number short.
+TEST(DateKey, ReadsAtMost31Characters) {
+    const char text[] = "07-04-95 18:"
+                        "      " "      " "      "
+                        "30";
+    static_assert(sizeof text == 32 + 1, "one character over the limit");
+    EXPECT_EQ(DateKey(text).Text(), QStringLiteral("9507041803"));
+    EXPECT_EQ(DateKey(text, sizeof text).Text(), QStringLiteral("9507041803"));
+    EXPECT_EQ(DateKey(text + 1).Text(), QStringLiteral("9507041830"));
+}
+
 // Three-way: equal keys answer 0 whether they go by bytes or by the collator.
 TEST(DateKey, CompareIsThreeWay) {
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
